"Edit All Son&gs" in the album wizard opens one song form after another, but the user cannot tell how far along they are. The song list is read again only when the run ends, so in between it shows neither the changes already made nor the song being edited. While the run goes on, please have each form's caption give the song's number and the album's song count. The list should also keep up with the changes and select the song being edited when it belongs to the side shown. When the run ends, the last song should stay selected if it is on that side.

`editAfter` drives the whole run. It asks `AlbumSongs::next` for the song after the one it is given, opens a Change form on it, and calls itself again from the form's answer when the response is Completed. The list is involved in only two cases: `refreshList` runs when no further song is found, and it runs when the form is left in any other way. Between two forms that both end with OK, nothing in this function touches the list.

So on a long album the wizard shows stale rows behind the form for the whole run, and the selected row stays where it was before the run began. The form is given no number either. The code knows which song comes next but not whether it is the third of four or the third of thirty.

There are two places where the user can be told. The form is where they are looking, so the number belongs in its caption. The list is behind the form, and selecting the current song there puts it among its neighbours. I do both, because each answers a different part of the same question.

The first decision is how to know the number. `editAfter` takes only a song pointer, and its declaration has to stay as it is, so I can't pass a counter along. A counter would also be unreliable. The song form can change a song, and if that gives it another side or track, the order the run follows changes with it. I therefore work out the position afresh for each form by going through the album with the same `next` call the run uses. Number and order then cannot disagree.

That costs reads. An album of 24 songs takes 25 `next` calls per form, the last of which finds nothing. That makes 600 calls over a complete run, spread over 24 forms that a person fills in by hand. `AlbumWizard::songCount` could supply the total in one call, but the position would still need the loop, and two separate sources could give a number and a total that don't match. I prefer one pass that gives both.

Songs are matched by `meta.rec`, the record's number in its table. Comparing side and track would be weaker, because two songs could hold the same track for a while. If the song isn't met during the pass, the number stays 0 and the caption is left alone, since "Song 0 of 5" would be worse than no number.

A failed read during the counting is reported with the same `kRecordRetrievalError` warning that the function already uses for `next`. The form still opens, only without its number, because the user's work does not depend on it. I count before the form opens so that the warning comes first and does not appear over a form that has just been shown.

For the list I use `showRecord`, which rebuilds the page around a record and selects it. It suits only a record the list can hold, and the run goes over every side while the list is ranged to one. `AlbumSongs::side` gives that side as an `OrderedList`, and its `holds` answers exactly this question. When the song is on another side, or the record was never stored, or the engine is closed, the helper returns false and the caller falls back to `refreshList`. The rows are then still read again, so an OK given on the previous song shows at once.

I considered switching the list to the side of each song as the run reaches it. That would mean changing the engine's range behind the "Side/Disc:" label and putting it back on every way out of the run. The wizard's side is also where new songs go, so I leave the side alone.

Take an album with records 7 and 9 on side 1 and record 12 on side 2, while the wizard shows side 1 with record 7 selected. At present, OK on record 7 opens the form on record 9 with whatever caption the form gives itself, and the list still shows the old text of record 7 with record 7 selected. With the change, that second form's caption ends in " - Song 2 of 3", and the list is read again with record 9 selected. OK on record 9 then opens record 12 as " - Song 3 of 3". Since record 12 is not on side 1, the list is only refreshed. If record 12 is on side 1 instead, it is selected, and it stays selected when its OK ends the run. Leaving the second form with Cancel selects record 9 again, because `next` in the answer still holds that song.

The suffix is added after `openSongForm` returns, because the form probably sets its own caption while it starts, and an earlier title would be overwritten. This has to be checked against the form. The form or the step may be gone by then, so the code goes through `self` and `m_songForm` first. An album without songs still opens no form: `song` is null there, and only `refreshList` runs, as it does now.

A test should run the three-song album above and check the caption's ending and the selected record at each form. It should also check that a title changed in the first form shows in the list while the second form is open. Further cases are Cancel in the middle of the run, a last song on the side shown, a last song on another side, and a form that moves its song to a later track, after which the next number must follow the new order. One thing to confirm is that no existing test compares the full caption of a form opened by this run.

@@ -13,6 +13,49 @@
 #include <QVBoxLayout>
 
 namespace tunarium {
+
+namespace {
+
+// Where "Edit All Son&gs" stands: the number of the song among the album's songs, in the order
+// their forms open, and how many songs there are.
+struct WalkPlace {
+    qint64 number = 0; // counted from 1; 0 when the song was not met
+    qint64 count = 0;
+};
+
+// Goes once through the album's songs, over every side, to find the place of `song`. The place is
+// worked out for each form anew: a form may have given its song another place in the order.
+StoreError placeInWalk(AlbumSongs& songs, const SongRecord& song, WalkPlace& out) {
+    WalkPlace place;
+    SongRecord at;
+    bool found = false;
+    StoreError e = songs.next(nullptr, at, found);
+    while (!e && found) {
+        ++place.count;
+        if (at.meta.rec == song.meta.rec) {
+            place.number = place.count;
+        }
+        const SongRecord after = at;
+        e = songs.next(&after, at, found);
+    }
+    if (!e) {
+        out = place;
+    }
+    return e;
+}
+
+// Reads the list again with `song` selected. False, with the list untouched, when the song is not
+// on the side shown, is not stored, or the list is closed.
+bool selectSong(ListEngine& list, Database& db, const AlbumWizard& wizard, const Row& song) {
+    if (!list.isOpen() || song.meta.rec == 0 ||
+        !AlbumSongs(db, wizard.album().albumId).side(wizard.side()).holds(song)) {
+        return false;
+    }
+    list.showRecord(song);
+    return true;
+}
+
+} // namespace
 
 // The engine is made in the initializer list, with this step as its ListHost, before the body
 // builds the panel that shows it.
@@ -183,17 +226,30 @@
 }
 
 void AlbumWizardSongsStep::editAfter(const SongRecord* song) {
+    AlbumSongs songs(m_context.db, m_wizard.album().albumId);
     SongRecord next;
     bool found = false;
     // The error is only reported; whether a form opens next rests on `found` alone.
-    if (StoreError e = AlbumSongs(m_context.db, m_wizard.album().albumId).next(song, next, found)) {
+    if (StoreError e = songs.next(song, next, found)) {
         m_context.db.warnings().report(warning::kRecordRetrievalError, e, QStringLiteral("Tunarium"));
     }
     // Past the last song, or on an album with none, the chain ends and the list is read again to
-    // show what the forms changed.
+    // show what the last form changed, at its song when that is on the side shown.
     if (!found) {
+        if (!song || !selectSong(*m_engine, m_context.db, m_wizard, toRow(*song))) {
+            refreshList();
+        }
+        return;
+    }
+    // Counted before the form opens, so a failed read is told first; the form then opens without
+    // its number.
+    WalkPlace place;
+    if (StoreError e = placeInWalk(songs, next, place)) {
+        m_context.db.warnings().report(warning::kRecordRetrievalError, e, QStringLiteral("Tunarium"));
+    }
+    // The list follows the walk; for a song of another side it only shows what changed so far.
+    if (!selectSong(*m_engine, m_context.db, m_wizard, toRow(next))) {
         refreshList();
-        return;
     }
     QPointer<AlbumWizardSongsStep> self(this);
     openSongForm(Request::Change, toRow(next), [self, next](Response response, const Row& answered) {
@@ -206,9 +262,18 @@
             const SongRecord after = answered.size() > 0 ? fromRow<SongRecord>(answered) : next;
             self->editAfter(&after);
         } else {
-            self->refreshList();
+            // The walk stops here: the list stays at the song it stopped on.
+            if (!selectSong(*self->m_engine, self->m_context.db, self->m_wizard, toRow(next))) {
+                self->refreshList();
+            }
         }
     });
+    // After the start, so that the number follows the caption the form gave itself.
+    if (self && self->m_songForm && place.number > 0) {
+        self->m_songForm->setWindowTitle(
+            self->m_songForm->windowTitle() +
+            QStringLiteral(" - Song %1 of %2").arg(place.number).arg(place.count));
+    }
 }
 
 void AlbumWizardSongsStep::move(MoveDirection direction) {
